When a control is destroyed while its MIDI route is still filed, the dead route stays in the tree, holding its description and keeping the branch in use. Filing a new route under the same keys should clear out the dead routes there and make their descriptions free to be filed again. Otherwise, keys that are reused by replaced controls collect entries that can match nothing.

Insert ends by appending an Entry to the node it has reached, without looking at what that node already holds. An Entry keeps its control through a weak v::Link, but its description through a counted reference. When the control dies, the link reads null and lookups skip the entry, yet the entry stays. It keeps the description alive with a filled insert path, and its share of the node counts stays too. If controls are replaced without Remove being called for the old ones, a commonly used key path gathers one dead entry per replacement.

Insert is a good moment to clean up, because it already changes the tree and holds the one node where the new route belongs. Doing it during a lookup would be worse: Find is const, and it answers arriving messages, so it should not restructure anything. A sweep of the whole tree would make each insertion pay for unrelated branches. I therefore clean only the node that is about to receive the new entry.

Erasing the entries alone would be wrong, since count says how many descriptions run through or end at a node. If the counts stayed too high, a later Remove would never see zero and the branch would remain. All entries of one node share the same key path, so I can subtract the number of dropped entries from each node along the new description's path. This relies on Insert having already counted the new description on those nodes, which its walk has to do before the append. Every count then stays at one or more, and the cleanup never has to prune a node. Each dropped description also gets its insert path cleared. If somebody else still holds it, it can be filed again, and a late Remove for it finds an empty path and does nothing.

Take controller 7 on channel 0, whose path is 176, 0, 7, -1, with three filed controls that have all died and nothing else in the tree. Filing a fourth route there today leaves four entries, and each node on the path has count 4. Removing the fourth route then leaves count 3 and three entries that match nothing. With the cleanup, the three dead entries go before the append, so the node holds one entry and each count is 1. Removing that route brings the count to zero, and the branch can go. If one of the three controls is still alive, its entry stays ahead of the new one, because erase keeps the order, and the counts are 2.

A test should file several descriptions under one path, destroy some of the controls and file another. It should check the entries and counts through GetRoot, the empty insert paths of the dropped descriptions, and that removing the remaining routes brings GetNodeCount to 0. It should also file one dropped description again with a live control and find it. A node without dead entries needs its own case: there the helper returns before it touches any count.

@@ -49,6 +49,31 @@
     auto any = node.children.find(ZBMIDITree::kAnyKey);
     if (any != node.children.end())
         Visit(*any->second, level + 1, depth, keys, result);
+}
+
+// Takes the entries whose control has died out of last, the node at the end of path, and lowers the
+// count of every node on the way by their number; all entries of one node share its key path. The
+// caller has counted its own description along path already, so no count reaches zero here.
+void DropDeadEntries(ZBMIDITreeNode& root, ZBMIDITreeNode& last, const std::vector<int32_t>& path) {
+    int32_t dropped = 0;
+    for (auto it = last.entries.begin(); it != last.entries.end();) {
+        if (it->control.Get() != nullptr) {
+            ++it;
+            continue;
+        }
+        // Others may still hold the description; an empty path lets it be filed again.
+        if (!it->description.isNull())
+            it->description->GetInsertPath().clear();
+        it = last.entries.erase(it);
+        ++dropped;
+    }
+    if (dropped == 0)
+        return;
+    ZBMIDITreeNode* node = &root;
+    for (const int32_t key : path) {
+        node = node->children.at(key).get();
+        node->count -= dropped;
+    }
 }
 
 } // namespace
@@ -115,6 +140,9 @@
             node = next;
         }
     }
+    // Routes of controls that died while filed match nothing any more; they go before the new one
+    // joins, so a key path that is used again and again does not collect them.
+    DropDeadEntries(*mRoot, *node, description->GetInsertPath());
     node->entries.push_back(
         ZBMIDITreeNode::Entry{v::Link<ZBControl>(control), v::RefPtr<ZBMIDIMessageDesc>(description, true)});
 }
